Links to a page are not checked for an export whose page range starts after page 1, where a page's position in the document and in the file differ. Cover such links in both directions, plus one to an omitted page, so a wrong target page gets noticed.

`to_page` takes a page number that counts from 1 in the document, and its comment says that the inspection output counts from 0. That suggests the two numbers always differ by one, which holds only while the written pages begin with page 1. `XyzDestination` defines its `page` as an index among the written pages, so a range that starts later shifts every target further. The tests probably don't exercise that shift today, and an exporter that merely subtracted one could go unnoticed.

I want a case of its own with three pages, of which pages 2 and 3 are exported. Page 2 links to page 3, and page 3 links back to page 2, so the conversion is checked for a forward and a backward target. Page 2 also links to page 1, which is outside the range and should give no annotation. Extending an existing case with a range that starts at page 1 would not help, because subtracting one gives the right answer there.

By the present comment, `to_page(3)` would be expected to read as `page 2`. With pages 2 and 3 written, the file has only indices 0 and 1, so the right text is `page 1 at 0 100`. Likewise `to_page(2)` reads as `page 0 at 0 100`, not `page 1`. The comment therefore has to say that the output counts among the written pages.

`to_page` leaves the destination's point at its default, the top left corner, which becomes `0 100` on a page 100 points high. I keep it that way, because the exporter may adjust a target's vertical position, and that would still have to be checked before a test relies on it. The two link areas flip in the usual way: a top edge of 20 with height 10 gives 70 to 80, and a top edge of 50 gives 40 to 50. Comparing the whole inspection output also pins down that the link to page 1 leaves nothing behind.

@@ -58,7 +58,8 @@
   return run.output;
 }
 
-// Pages count from 1 here, whereas the inspection output counts from 0.
+// Pages count from 1 in the document here, whereas the inspection output counts from 0 among the
+// pages that were written.
 library::Destination to_page(std::uint64_t page) {
   library::Destination d;
   d.kind = library::Destination::Kind::Position;
@@ -123,6 +124,26 @@
             "page 0 rect 0 40 20 50 page 0 at 0 100\n"
             "page 0 rect 100 90 110 100 named intro\n"
             "page 1 rect 40 70 50 90 uri https://example.org/r\n");
+}
+
+TEST(LinkAnnotations, PageTargetsAreNumberedAmongTheWrittenPages) {
+  Frame second(library::Size{200 * kPt, 100 * kPt});
+  // Page 1 lies before the range: no annotation.
+  library::push_frame_item(second, {}, FrameItem::link(link_to(to_page(1), 5, 5)));
+  library::push_frame_item(second, {10 * kPt, 20 * kPt}, FrameItem::link(link_to(to_page(3), 30, 10)));
+  Frame third(library::Size{200 * kPt, 100 * kPt});
+  library::push_frame_item(third, {0, 50 * kPt}, FrameItem::link(link_to(to_page(2), 20, 10)));
+  ExportDocument doc;
+  doc.pages = {page_of(Frame(library::Size{200 * kPt, 100 * kPt})), page_of(std::move(second)), page_of(std::move(third))};
+  PdfExportOptions options;
+  options.page_ranges = std::vector<ExportPageRange>{{2, 3}};
+  auto bytes = document_to_pdf(doc, options);
+  ASSERT_TRUE(bytes.ok());
+  std::string path = write_test_pdf("links-page-range.pdf", bytes.value());
+  EXPECT_EQ(qpdf_check(path).status, 0);
+  EXPECT_EQ(inspect_links(path),
+            "page 0 rect 10 70 40 80 page 1 at 0 100\n"
+            "page 1 rect 0 40 20 50 page 0 at 0 100\n");
 }
 
 TEST(LinkAnnotations, SeveralAreasOfOnePartShareOneAnnotation) {
